The pies in the HTML report are bare drawings. A screen reader gets no name or description for the picture as a whole, and pointing at a slice does not tell the reader what it is or how large it is. Each pie should present itself to assistive technology as one image, named by its heading when it has one and described by its slices and their shares when there is anything to draw. Pointing at a drawn slice in a browser should show its name and its share in whole percent, with very small slices marked as under 1 %. The drawing itself should look the same as today.

SvgTarta opens the svg element with only a size and a viewBox, and the first thing inside it is the heading as a plain text element. After that come the slices, each a self-closing circle or path with a fill and a black stroke. Nothing marks the picture as an image, and nothing ties a slice's colour to its name within the shape itself. The data needed is already at hand, because every Tartbit carries namn and varde, and the loop computes andel for each slice. The HTML report appends the result of SvgTarta for each pie of a group, so whatever the string contains lands directly in the page.

For the picture as a whole I put role="img" on the svg element and give it a title and a desc as its first children. With that role, assistive technology treats the pie as one image instead of wandering through loose text fragments. The title is the heading, and the desc comes from TartSomText, which diagram.h declares as the chart's text for a screen reader: each slice's name with its share of the pie. Reusing it is better than composing a second sentence here, since the screen and the HTML report then describe a pie in the same words.

An aria-label attribute would look shorter, but HtmlText is documented as replacing only &, < and >. A heading with a quotation mark would therefore end the attribute early. Element content does not have that problem, so title and desc suit the helper that exists. I also avoid aria-labelledby, because it needs ids that are unique in the whole document. A page can hold several pies, and SvgTarta has no way of knowing which one it is building.

For the individual slices, a title element inside the shape is the plain SVG way to get a tooltip, and it needs no script. The circle and the path then have to be written with a closing tag instead of as self-closing elements. A small helper, BitTitel, writes the title for both branches, so a single whole slice and an ordinary slice get the same wording. A title belongs to its shape, so pointing elsewhere in the picture, at a label for instance, would normally show the picture's own title.

The desc should only be written when summa is positive, and the title and desc should come before the heading text. That means summa has to be computed before the svg string is built, so I move its declaration and loop up; the calculation is the same. When no value is positive the slices are not drawn, and a description of shares would have nothing to describe, so such a pie gets its title alone. An empty heading gives no title element, since an empty name is worse than none.

The placeholders need some care, because chained arg calls also replace markers that came in with earlier arguments. I end the opening tag's string after the width and height, and start a new one for the heading text with its own numbering. In the circle and the path the slice title is the last argument, so a name that happens to contain a percent sign and a digit is never expanded. In the path the title becomes %10, which Qt reads as a two-digit marker and not as %1 followed by a zero.

Take a pie with Prot 20, Fett 30 and Kolh 50, so that summa is 100. Today the Prot slice is a path that ends in stroke="black"/> and says nothing more. With the new lines the same path, with the same coordinates and colour, contains a title reading "Prot 20 %". If a pie has one slice with the value 25, andel is 1 and the circle branch runs, so the circle contains "100 %" after the slice's name.

Rounding to whole percent has one awkward case. A slice of 0.4 in a pie that sums to 100 is drawn, yet lround gives 0, and "0 %" on a visible slice would read as a mistake. BitTitel writes "<1 %" there, and because the whole text passes through HtmlText it ends up as &lt;1 % in the markup. A slice whose value is zero or negative has andel 0 and draws no shape, so it gets no tooltip either. How TartSomText rounds its shares still has to be checked, since the desc could differ from a tooltip by a rounding step.

A test should parse the string as XML and pin down that the svg element has the img role and that title and desc precede the heading. It should check the title of an ordinary slice, of a single whole slice and of one below half a percent. It should also cover a pie without positive values, which must have no desc and no slice titles, and a heading containing & and a quotation mark, which must come back intact from the parser.

@@ -2,8 +2,9 @@
  * Builds one pie part as an SVG string at 4 units to the millimetre. The part is copied to the
  * origin and laid out with TartansMatt, and its labels are placed by Tartetiketter, using a 1×1
  * QImage as the measuring device. Because of this, circle, slices and label boxes follow the same
- * geometry as the painted page. The heading comes first, then one path per slice (or a full circle
- * for a single whole slice), then the label texts.
+ * geometry as the painted page. A title and a description for screen readers come first, then the
+ * heading, then one path per slice (or a full circle for a single whole slice), then the label
+ * texts. Each drawn slice holds its name and share as a title, which browsers show as a tooltip.
  */
 #include "reports/tartsvg.h"
 
@@ -14,6 +15,29 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What a screen reader reads of the picture: the heading, and the slices with their shares when
+// any is drawn. Elements rather than aria attributes, since HtmlText leaves quotation marks as is.
+QString Skarmlasartext(const Layoutdel& d, double summa) {
+    QString ut;
+    if (!d.rubrik.isEmpty())
+        ut += QStringLiteral("<title>%1</title>").arg(HtmlText(d.rubrik));
+    if (summa > 0) ut += QStringLiteral("<desc>%1</desc>").arg(HtmlText(TartSomText(d.bitar)));
+    return ut;
+}
+
+// A slice's name and its share in whole percent, as the title inside its shape. A share that
+// would round to 0 is written as <1.
+QString BitTitel(const Tartbit& b, double andel) {
+    const long procent = std::lround(andel * 100);
+    const QString tal = procent > 0 ? QString::number(procent) : QStringLiteral("<1");
+    const QString text = b.namn + u' ' + tal + QStringLiteral(" %");
+    return QStringLiteral("<title>%1</title>").arg(HtmlText(text));
+}
+
+} // namespace
 
 // The pie as SVG, laid out as on paper: the same circle and label boxes,
 // at 4 pixels to the millimetre.
@@ -26,17 +50,18 @@
     QImage matt(1, 1, QImage::Format_ARGB32); // 96 dots to the inch, as SVG pixels
     const QFontMetricsF fm(Tartetikettfont(), &matt);
     const Tartmatt m = TartansMatt(e, s, fm);
+    double summa = 0;
+    for (const Tartbit& b : d.bitar) summa += std::max(0.0f, b.varde);
     QString svg = QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" "
-                                 "height=\"%2\" viewBox=\"0 0 %1 %2\">"
-                                 "<text x=\"%3\" y=\"14\" text-anchor=\"middle\" "
+                                 "height=\"%2\" viewBox=\"0 0 %1 %2\" role=\"img\">")
+                      .arg(std::lround(e.b * s))
+                      .arg(std::lround(e.h * s)) +
+                  Skarmlasartext(d, summa) +
+                  QStringLiteral("<text x=\"%1\" y=\"14\" text-anchor=\"middle\" "
                                  "font-family=\"Liberation Sans,Arial,sans-serif\" "
-                                 "font-size=\"13.3\">%4</text>")
-                      .arg(std::lround(e.b * s))
-                      .arg(std::lround(e.h * s))
+                                 "font-size=\"13.3\">%2</text>")
                       .arg(e.b * s / 2, 0, 'f', 1)
                       .arg(HtmlText(d.rubrik));
-    double summa = 0;
-    for (const Tartbit& b : d.bitar) summa += std::max(0.0f, b.varde);
     const double cx = m.cirkel.center().x(), cy = m.cirkel.center().y(), r = m.cirkel.width() / 2;
     double v = 90; // degrees, counter-clockwise from three o'clock; slices go clockwise
     // When no value is positive, summa is 0 and no slice is drawn.
@@ -50,16 +75,17 @@
         // whole circle becomes a circle.
         if (andel >= 0.9999) {
             svg += QStringLiteral("<circle cx=\"%1\" cy=\"%2\" r=\"%3\" fill=\"%4\" "
-                                  "stroke=\"black\"/>")
+                                  "stroke=\"black\">%5</circle>")
                        .arg(cx, 0, 'f', 2)
                        .arg(cy, 0, 'f', 2)
                        .arg(r, 0, 'f', 2)
-                       .arg(farg);
+                       .arg(farg)
+                       .arg(BitTitel(d.bitar[i], andel));
         } else if (andel > 0) {
             // The large-arc flag is set above one half. Sweep flag 1 runs clockwise on screen
             // because y is negated (cy − r·sin).
             svg += QStringLiteral("<path d=\"M%1,%2 L%3,%4 A%5,%5 0 %6,1 %7,%8 Z\" fill=\"%9\" "
-                                  "stroke=\"black\"/>")
+                                  "stroke=\"black\">%10</path>")
                        .arg(cx, 0, 'f', 2)
                        .arg(cy, 0, 'f', 2)
                        .arg(cx + r * std::cos(a0), 0, 'f', 2)
@@ -68,7 +94,8 @@
                        .arg(andel > 0.5 ? 1 : 0)
                        .arg(cx + r * std::cos(a1), 0, 'f', 2)
                        .arg(cy - r * std::sin(a1), 0, 'f', 2)
-                       .arg(farg);
+                       .arg(farg)
+                       .arg(BitTitel(d.bitar[i], andel));
         }
         v -= andel * 360;
     }
